A reference such as Data1.Source1, whose root does not exist yet, is queued for later as soon as its text has been read, even though the load may still fail or go on to another text. If the load then raises an error, the reference stays queued and can still be set on a surviving component. If a derived class's text gives the same property another component or nil, the queued base value can later overwrite it. A failed read should leave no such reference behind, and the later text's value should win within one load.

The fault is one of timing. When ResolveFixups finds no target, and the first name is unknown but the path has more than one segment, it calls AddPendingGlobalFixup at once. That puts the reference on the process-wide list that GlobalFixupReferences retries. At that moment one text has been read, but the load around it may still contain further texts, and the rest of the current text's references are not resolved either. An entry is therefore published before anyone knows whether the load succeeds or whether its value is still wanted.

The first consequence concerns failure. The destructor of TLoadScope resets GSession and clears csReading and csLoading on the components of a failed load, but it does nothing about references already handed to the global list. Streaming.h promises that a partly read tree has no pending references, and this path breaks that promise. It matters mostly for ReadComponentFromText, because there the root belongs to the caller and survives the exception.

Take a text in which one component has Source = Data1.Query1 and a later one has Target = Missing. With no Data1 around, the present loop adds the first reference to the global list and continues. The second has a single segment, so ParserError raises "Unresolved reference to 'Missing'". The caller gets the error, yet the Data1.Query1 entry is still queued. When a Data1 appears and the list is retried, Source gets set on a tree whose read was reported as failed.

The second consequence concerns order. InitInheritedComponent reads base texts before derived ones as a single load, and a derived text is meant to override the base. Suppose the base text says DataSource = Data1.Source1 and the derived text says DataSource = LocalSource. The present code queues the first and then assigns LocalSource directly. Finish calls GlobalFixupReferences, and so does any later load, so as soon as Data1 can be found the property changes to Data1.Source1. The result depends on when the data module is created, which is clearly wrong.

The same happens with nil. SetProperty assigns a null object straight away for DataSource = nil and does not look at what an earlier text has queued. It also happens when both texts name roots that are missing: two entries for one property wait side by side, and whichever root turns up last decides the value.

Both problems go away if the load itself holds such references until it succeeds. TLoadSession already exists for exactly this span: it is shared by nested reads and its component list is consumed in Finish. I give it a second list, Waiting, with the instance as a weak reference, the property and the path. If the outermost scope is left by an exception, the session is destroyed and the list goes with it, so no separate cleanup of the global list is needed.

The alternative is to keep queueing immediately and remove entries on failure. The streaming headers offer AddPendingGlobalFixup, GlobalFixupReferences and a count, but nothing that withdraws an entry, so that would need a new interface in another unit. Delaying only within ResolveFixups, until the rest of its loop has passed, is also too weak: it would cover the Missing example but neither a failure in a later text nor an override by one.

In Finish, the outermost scope passes each waiting reference with a live instance to AddPendingGlobalFixup, directly before the existing call to GlobalFixupReferences. The handover keeps text order, and the retry still runs before any Loaded. A reference whose root has appeared during the load is thus tried at the same point as today. One whose root is still missing ends up on the global list, so a successful read of a single text behaves as before for the caller.

Overriding needs a way to withdraw a held entry. ForgetWaiting resets the weak reference of the entries for a given object and property. ResolveFixups calls it before assigning a resolved target, SetProperty calls it before assigning nil, and HoldWaiting calls it before adding a new entry, so two missing roots never compete for one property. In the DataSource example, the base entry loses its instance when LocalSource is assigned, Finish skips it, and LocalSource remains even after Data1 is created.

I compare properties by name and not by TPropInfo pointer. Frames and data modules read their texts from their constructors, where the virtual ClassType still answers with the class under construction. A descendant that restates an inherited default has its own copy of the TPropInfo, so the same property of the same object can probably arrive with two different pointers in one load. SameText on the names treats them as one, in line with the case-insensitive property lookup.

Nested scopes need some care. Today a scope that joins a running load does nothing in its destructor, which would leave the references of a failed inner read in the shared list if some constructor or setter catches the exception and the outer load goes on. So each scope remembers the length of Waiting when it opens, and an unfinished inner scope shortens the list back to that length. This only works if entries before that position do not move, which is why ForgetWaiting resets entries and does not erase them.

The destructor also has to tell a finished inner scope from a failed one, and comparing GSession with the scope's own session cannot do that. I add FFinished, which Finish sets first for both kinds of scope. For the outer scope this gives the same answer as the present test, because Finish resets GSession right afterwards. An exception rethrown from a Loaded therefore still leaves through a scope that counts as finished.

One small difference remains: code that calls GlobalFixupReferences or reads PendingGlobalFixupCount in the middle of a load does not meet that load's references yet. I accept this, since the outermost Finish always retries them, and publishing them earlier is the very cause of the fault. An entry from an earlier load that has already succeeded stays on the global list as it does now; this change is about a single load.

Tests should pin down the failing read first: after the Missing example, PendingGlobalFixupCount is what it was before, and creating Data1 leaves Source unset. Next come a base and a derived text for the same property, with the derived one giving a local component, nil, and a second missing root, each checked after Data1 has been created. A failed inner read that is caught inside a successful outer load deserves a case too. Finally, a plain successful read with a missing root should still count as one pending reference and be set once that root exists.

@@ -24,8 +24,18 @@
 // so that several texts and nested reads count as one load. The scopes share GSession, which
 // records every component read; the entry points parse their text before opening a scope, so a
 // syntax error there changes no component. If an exception ends the load before Finish, the
-// outermost scope's destructor clears the loading flags and Loaded is not called.
+// outermost scope's destructor clears the loading flags, Loaded is not called, and the references
+// still waiting for another root are dropped together with the session.
 struct TLoadSession {
+    // A reference of the form Root.Component whose root was not there when its text was read.
+    struct TWaiting {
+        TWeakRef<TObject> Instance;  // reset when a later value of the property replaces this one
+        const TPropInfo* Prop;
+        std::string Path;
+    };
+    // Kept here until the load has succeeded, and only then entered in the global list: a failed
+    // load must leave nothing there, and a later text may still give the property another value.
+    std::vector<TWaiting> Waiting;  // in text order
     // Weak references, because a component may be freed while the load is still running, for
     // example by a setter or by another component's Loaded; such entries are skipped.
     std::vector<TWeakRef<TComponent>> Loaded;  // in read order
@@ -40,8 +50,8 @@
 thread_local TLoadSession* GSession = nullptr;
 
 // The first scope on the thread publishes its own session and becomes the outer one. A scope
-// opened while it is active leaves its own session unused, and its Finish and destructor do
-// nothing.
+// opened while it is active leaves its own session unused. Its Finish just notes the success, and
+// without that its destructor takes back the references which the failed read left waiting.
 class TLoadScope {
 public:
     TLoadScope() {
@@ -49,6 +59,7 @@
             GSession = &FSession;
             FOuter = true;
         }
+        FFirstWaiting = GSession->Waiting.size();
     }
     // GSession holds the address of this object's session, so a copy would confuse which scope
     // owns the load.
@@ -57,9 +68,15 @@
 
     // A failed read: nothing is Loaded, and no component keeps a loading flag.
     ~TLoadScope() {
-        // Finish has already reset GSession, so after a successful load this returns here. Getting
-        // past this line means that an exception left the scope before Finish.
-        if (!FOuter || GSession != &FSession) return;
+        // Getting past this line means that an exception left the scope before Finish.
+        if (FFinished) return;
+        if (!FOuter) {
+            // The exception may be caught further out and the load go on, so the references of
+            // this read must not stay in the shared session. Entries are never erased elsewhere,
+            // which keeps FFirstWaiting valid.
+            while (GSession->Waiting.size() > FFirstWaiting) GSession->Waiting.pop_back();
+            return;
+        }
         GSession = nullptr;
         for (TWeakRef<TComponent>& ref : FSession.Loaded)
             if (TComponent* c = ref.Get()) {
@@ -71,9 +88,14 @@
     // Must be called explicitly as the last step of a successful read. It can throw, which a
     // destructor must not do, and leaving it out makes the destructor treat the load as failed.
     void Finish() {
+        FFinished = true;
         if (!FOuter) return;
         GSession = nullptr;  // Loaded may create and read components of its own: a new load
         std::vector<TWeakRef<TComponent>> loaded = std::move(FSession.Loaded);
+        // Every text has been read, so the references still waiting are final and may enter the
+        // global list. Replaced ones and those of freed objects have no instance any more.
+        for (const TLoadSession::TWaiting& w : FSession.Waiting)
+            if (TObject* instance = w.Instance.Get()) AddPendingGlobalFixup(instance, w.Prop, w.Path);
         // Retries references waiting for another root before any Loaded runs, so that Loaded sees
         // those which can now be resolved.
         GlobalFixupReferences();
@@ -98,6 +120,8 @@
 private:
     TLoadSession FSession;
     bool FOuter = false;
+    bool FFinished = false;    // Finish was reached: the destructor has nothing to undo
+    size_t FFirstWaiting = 0;  // length of the session's Waiting when this scope was opened
 };
 
 // Sets the flags each time, but enters the component in the session just once, at its first
@@ -113,6 +137,25 @@
 // Whether the component was read in the load in progress (a frame that read its own text in its
 // constructor).
 bool ReadInThisLoad(const TComponent* AComponent) { return GSession && GSession->Ids.count(AComponent->ObjectId()) > 0; }
+
+// The two functions below are called by the reader, which runs only inside a load scope, so
+// GSession is set.
+
+// Withdraws what an earlier text of this load left waiting for the property, because a later value
+// replaces it. The names are compared and not the TPropInfo pointers: while a constructor runs,
+// ClassType answers with the class under construction, and a descendant that restates a default has
+// a TPropInfo of its own for the same property.
+void ForgetWaiting(const TObject* AInstance, const TPropInfo* AProp) {
+    for (TLoadSession::TWaiting& w : GSession->Waiting)
+        if (w.Instance.Get() == AInstance && SameText(w.Prop->Name, AProp->Name)) w.Instance = nullptr;
+}
+
+// Keeps a reference to a root that does not exist yet until the load ends. It replaces an earlier
+// one for the same property; otherwise the root that appears last would decide the value.
+void HoldWaiting(TObject* AInstance, const TPropInfo* AProp, const std::string& APath) {
+    ForgetWaiting(AInstance, AProp);
+    GSession->Waiting.push_back({TWeakRef<TObject>(AInstance), AProp, APath});
+}
 
 // Walks from the class up through its ancestors and compares names without regard to case. The
 // text of a base class therefore matches an instance of a descendant, but not the other way round.
@@ -395,6 +438,8 @@
             if (AValue.Kind != TTextValueKind::Ident) InvalidValue(AValue);
             RequireWritable(AProp);
             if (isNil) {
+                // A reference from an earlier text must not come back over the nil later.
+                ForgetWaiting(AInstance, AProp);
                 SetPropValue(AInstance, AProp, TValue(static_cast<TObject*>(nullptr)));
                 return;
             }
@@ -564,13 +609,16 @@
         bool firstFound = false;
         TComponent* target = FindReference(segments, lookup, firstFound);
         if (!target) {
-            // Root.Component of a root that is not there yet: resolved when that root has been read.
+            // Root.Component of a root that is not there yet: held by the load, which enters it in
+            // the global list at its end, and resolved when that root has been read.
             if (!firstFound && segments.size() > 1) {
-                AddPendingGlobalFixup(instance, f.Prop, f.Path);
+                HoldWaiting(instance, f.Prop, f.Path);
                 continue;
             }
             ParserError("Error reading " + f.Where + ": Unresolved reference to '" + f.Path + "'", f.Line);
         }
+        // The base text may have left this property waiting for another root; this value wins.
+        ForgetWaiting(instance, f.Prop);
         try {
             SetPropValue(instance, f.Prop, TValue(static_cast<TObject*>(target)));
         } catch (...) {
